The StructureMemo tests barely reach the edges of the string. The table splices all happen behind a fixed opening, random splices cannot start at the very end, and the memo is filled by asking about positions inside the string, not the ones just outside. Please cover splices at the front and at the end, a tail cut off in mid-tag, a string emptied and filled again, and content replaced as a whole, since a stale answer there would mislead the editor. One wrong table row should not hide later rows, and an empty string in the random test should fail cleanly.

These tests stand on one promise: whatever happens to the string, a remembered answer equals the answer a fresh walk gives. The comment at the top makes that promise for any sequence of splices. The inputs are narrower than that sentence, because they leave out the places where the string begins and ends, and the case where it is replaced outright.

The table in the first test shows the limit. Its loop builds each string as `std::string(flow) + std::string(c.before)`, so a row can place its marker no earlier than the end of that fixed opening. No row can splice at position 0 or touch what stands first in the document. The random test has the opposite limit: it computes `random() % length`, which reaches 0 in principle but has `length - 1` as its largest value. A splice that starts at `length` therefore cannot occur there.

The ends matter because of how the memo is described. Each answer carries the stretch it was read from, and a low bound of -1 means that the walk may have read back to the start of the string. A splice wholly before the stretch moves the answer, one wholly after leaves it alone, and one inside drops it unless the text is harmless. Position 0 and the last unit are where such comparisons most easily go wrong by one.

`askEverywhere` has a related gap. It runs `p` from 0 while `p` is less than the length, so it never asks about -1 or about the length itself. For an empty string it asks nothing at all. I want the loop to run from -1 through the length, so that the memo has also seen the questions from outside the string before a splice arrives. The header says that no query throws and that bad positions give -1, so asking there is legitimate, and passing a -1 on to the closing-tag search is legitimate too.

For the table, I keep the `Splice` struct and move the body of the loop into a helper, `expectSpliceKeepsAnswers`, which takes the front text as a parameter. The existing test passes `flow`, so its rows still produce the same strings. The new test passes an empty front and writes whole documents in its rows. Copying the loop into a second test would also work, but then two copies of the same procedure would have to stay in step. Dropping the shared opening from the existing rows would only make them harder to read.

The helper has one visible effect. `ASSERT_EQ` returns from the function it stands in, so today a row whose resulting string is wrong ends the whole test. Inside the helper it ends only that row, and the loop goes on to the next. I think that is better for a table, because one mistyped row no longer hides the others. The failure message needs to name the row, so I add `c.before` to it.

Two of the new rows work at the front. One puts a comment at position 0, so the tags behind it shift by 10 units. The other replaces the 7 units of `<?xml?>` with the 5 units of `<?p?>`, so the tags shift back by 2. I use markup rather than plain text in both rows, because the point is a structural change ahead of everything remembered.

Four rows work at the tail. One appends a line break after `</fo:root>`, which is an insertion exactly at the length. One cuts all the closing tags: with the blocks `a` and `b`, the string is 89 units long, the splice stands at 58 and removes 31, so the string then ends in the text `b`. One cuts 13 units and leaves the string ending in `</fo:fl`, a closing tag without its end. The last replaces the final unit with the closing tag that was missing. After each of these the expected string is spelled out in the row, while the answers are compared with a fresh probe. I do not write expected tag positions by hand, since agreement with a fresh walk is the property under test.

Emptying the string needs its own test, because it takes two splices in a row. The first removes the whole document at position 0, and the second inserts it again into the empty string. In between, the test asks every question once more. With the present bounds, `askEverywhere` would do nothing for a string of length 0. With the new ones it asks about -1 and 0, so the second splice meets a memo that has been questioned on an empty string.

Whole replacement is a different write: `replaceContent` is documented to forget every remembered walk. A test with two unrelated documents could miss a leftover answer, so I choose two strings of equal length that hold the same tags in a different order. In the first, the block at 25 closes at 36. In the second, a nested block opens at 36 and the outer block closes at 58. If the answer 36 survived the replacement, the comparison at 25 would show it. Asserting that the lengths are equal keeps that design from being lost if someone changes one of the strings.

In the random test I leave the random sequence alone. Widening the range to include `length` would change the splice positions drawn from the fixed seed, and the new table row covers that position deterministically. What I do add is an assertion that `length` is greater than 0. Both `random() % length` expressions are undefined for 0, so an empty corpus document, or one worn down to nothing, would probably crash the run instead of naming the round.

All of this stays in the tests and relies on what the headers promise. The one point I rest on the wording for is the insertion at the length: `spliceContent` requires its range to lie inside the string, and I read an empty range at the end as satisfying that. The comment at the top should also mention the ends and whole replacement, so that it matches what is then checked.

@@ -1,5 +1,6 @@
-// Remembered walks: after any sequence of splices, every answer of the walks up and of
-// the closing-tag search is the one a fresh walk of the same string gives.
+// Remembered walks: after any sequence of splices, at the ends of the string too, and
+// after the whole string is replaced, every answer of the walks up and of the closing-tag
+// search is the one a fresh walk of the same string gives.
 
 #include "MarkupProbe.h"
 #include "common/TestPaths.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Asks the walks about every position, so the memo fills with whatever they cross.
+// Asks the walks about every position and the two just outside the string, so the memo
+// fills with whatever they cross; an empty string is asked about -1 and 0.
 void askEverywhere(MarkupProbe const &probe)
 {
-    for (int p = 0; p < probe.text().length(); ++p) {
+    for (int p = -1; p <= probe.text().length(); ++p) {
         const int element = probe.getCurrentElementPosition(p);
         probe.getClosingTagForTagAtPosition(element);
     }
@@ -47,6 +49,19 @@
     std::string_view after;
 };
 
+// Makes the splice on a probe whose memo is filled, then checks the string it leaves and
+// the answers read from it. `front` stands before both strings of the splice.
+void expectSpliceKeepsAnswers(std::string_view front, Splice const &c)
+{
+    auto before = mark(std::string(front) + std::string(c.before));
+    MarkupProbe probe(before);
+    askEverywhere(probe);
+    probe.spliceContent(before.at, c.removeCount, c.inserted);
+    auto after = mark(std::string(front) + std::string(c.after));
+    ASSERT_EQ(probe.text(), after.text) << c.before;
+    expectSameAsFresh(probe, std::string(c.before));
+}
+
 } // namespace
 
 // A splice in front of what a remembered answer was read from moves it, one behind it
@@ -73,15 +88,65 @@
         {"<fo:block><fo:bl|ock>a</fo:block>b</fo:block>", 0, "x",
          "<fo:block><fo:blxock>a</fo:block>b|</fo:block>"},
     };
-    for (Splice const &c : cases) {
-        auto before = mark(std::string(flow) + std::string(c.before));
-        MarkupProbe probe(before);
-        askEverywhere(probe);
-        probe.spliceContent(before.at, c.removeCount, c.inserted);
-        auto after = mark(std::string(flow) + std::string(c.after));
-        ASSERT_EQ(probe.text(), after.text);
-        expectSameAsFresh(probe, std::string(c.before));
-    }
+    for (Splice const &c : cases)
+        expectSpliceKeepsAnswers(flow, c);
+}
+
+// Splices that touch the first or the last unit of the string, where a remembered
+// stretch has nothing before it or nothing behind it.
+TEST(StructureMemo, SplicesAtTheEndsOfTheString)
+{
+    const Splice cases[] = {
+        // a comment in front of everything: the tags behind it move along
+        {"|<?xml?><fo:root><fo:flow><fo:block>a</fo:block></fo:flow></fo:root>", 0, "<!-- c -->",
+         "<!-- c --><?xml?><fo:root><fo:flow><fo:block>a</fo:block></fo:flow></fo:root>"},
+        // the first markup replaced by a shorter one: the tags move back
+        {"|<?xml?><fo:root><fo:flow><fo:block>a</fo:block></fo:flow></fo:root>", 7, "<?p?>",
+         "<?p?><fo:root><fo:flow><fo:block>a</fo:block></fo:flow></fo:root>"},
+        // a line break appended behind the root
+        {"<?xml?><fo:root><fo:flow><fo:block>a</fo:block></fo:flow></fo:root>|", 0, "\n",
+         "<?xml?><fo:root><fo:flow><fo:block>a</fo:block></fo:flow></fo:root>\n"},
+        // the closing tags at the end cut off: the string ends in text
+        {"<?xml?><fo:root><fo:flow><fo:block>a</fo:block><fo:block>b|</fo:block></fo:flow></fo:root>", 31, "",
+         "<?xml?><fo:root><fo:flow><fo:block>a</fo:block><fo:block>b"},
+        // the string cut off in the name of a closing tag
+        {"<?xml?><fo:root><fo:flow><fo:block>a</fo:block></fo:fl|ow></fo:root>", 13, "",
+         "<?xml?><fo:root><fo:flow><fo:block>a</fo:block></fo:fl"},
+        // the last unit replaced by the closing tag that was missing
+        {"<?xml?><fo:root><fo:flow><fo:block>b|c", 1, "</fo:block>",
+         "<?xml?><fo:root><fo:flow><fo:block>b</fo:block>"},
+    };
+    for (Splice const &c : cases)
+        expectSpliceKeepsAnswers("", c);
+}
+
+// The whole string removed by one splice and put back by the next.
+TEST(StructureMemo, StringEmptiedAndFilledAgain)
+{
+    const Core::String document = "<?xml?><fo:root><fo:flow><fo:block>a</fo:block></fo:flow></fo:root>";
+    MarkupProbe probe(document);
+    askEverywhere(probe);
+    probe.spliceContent(0, document.length(), "");
+    ASSERT_TRUE(probe.text().empty());
+    expectSameAsFresh(probe, "emptied");
+    askEverywhere(probe);
+    probe.spliceContent(0, 0, document);
+    ASSERT_EQ(probe.text(), document);
+    expectSameAsFresh(probe, "filled again");
+}
+
+// The same tags in another order and at the same length: the first block stands where it
+// stood but closes elsewhere, so an answer kept from the old string would show.
+TEST(StructureMemo, ReplacedContentForgetsTheOldAnswers)
+{
+    const Core::String siblings = "<?xml?><fo:root><fo:flow><fo:block>a</fo:block><fo:block>b</fo:block>";
+    const Core::String nested = "<?xml?><fo:root><fo:flow><fo:block>a<fo:block>b</fo:block></fo:block>";
+    ASSERT_EQ(siblings.length(), nested.length());
+    MarkupProbe probe(siblings);
+    askEverywhere(probe);
+    probe.replaceContent(nested);
+    ASSERT_EQ(probe.text(), nested);
+    expectSameAsFresh(probe, "replaced");
 }
 
 // Random splices of text and markup pieces, with questions in between that fill the
@@ -97,6 +162,7 @@
     MarkupProbe probe(document);
     for (int round = 0; round < 25; ++round) {
         const int length = probe.text().length();
+        ASSERT_GT(length, 0) << "round " << round; // positions are drawn modulo the length
         for (int q = 0; q < 20; ++q)
             probe.getClosingTagForTagAtPosition(probe.getCurrentElementPosition(random() % length));
         const int position = static_cast<int>(random() % length);
